The simulator's query and log tests check that a signal appears in an answer once it leaves its limits or its normal state, but they do not check that it goes away again after it returns. The log test looks for two texts in the answer and does not check whether the lines belong to the requested hour or arrive in order. The server time is checked only for its length, its opening bytes and its last byte. Please cover these cases, so that stale rows, misplaced log lines or a wrong clock make a test fail. The existing checks should stay.

The common weakness is that these tests follow each answer in one direction only. The analog test pushes 1001 and 1002 past their limits and ends after reading the row of 1002. It never asks what the server says once a signal is back to normal. An implementation that remembers every signal that was ever out of limits would pass that test, although an operator would see stale alarms.

Two values make this concrete. Signal 1002 is set to 500, above the critical limit 480, so mask 0x04 lists it, and the present test stops there. With the new lines 1002 goes back to its value at rest, and the same mask has to give no rows. Mask 0x02 has to give 1001 alone, because 1001 still stands at 123, above its alarm limit 121. A server with stale rows would still give 1002 for mask 0x04 and would fail.

After that 1001 goes back too, and mask 0x02 has to give no rows. An empty row list alone could also mean that the server did not answer. For this last query I therefore also check that there is an answer and that it starts with "WAb", as the test already does for its very first query.

I need a value that is surely inside the limits. I could write a literal for each signal, but that would copy more of the demo plant into the test. The first query already shows that both signals are inside their limits at the start, so I read their values from the live model before anything is set. The model applies the dead band as hysteresis to its limits, so a value just inside a limit could keep the signal flagged. The demo plant's values at rest probably lie well away from the limits, but this is the one assumption about plant data that the return checks make.

Digital signals have the same gap, and I give them a test of their own. The existing digital test forbids measurement for the rows it found, and I do not want the return to normal to depend on how a measurement ban interacts with a new state. In a fresh test the breaker 2001 is tripped, queried, set to its normal state and queried again.

The trip may list more than the breaker, because a breaker can have an indication signal that leaves its normal state with it. So I do not pin an exact list of numbers. Instead I check that 2001 is listed and that each listed signal really has a state different from its normal state in the plant. After the return I require only that 2001 is gone, since that is the signal the test itself puts back. The same test also asks for station 99, which has to give no rows, just as it does for the analog family.

The log part has a different cause. The test asks for a range and joins all the lines into one text, in which it searches for "user demo logged in" and "system check". A server that ignored both ends of the range and sent its whole log would still satisfy those checks. So would one that sent the lines in reverse order.

Each log line starts with its time as "yyyy-MM-dd hh:mm:ss", and the log promises the oldest line first. I parse the first 19 characters of each line, then require a valid time, no step backwards from the previous line and nothing after the end of the range. The printed time has no milliseconds, so the lower bound needs a second of tolerance. Take a range that starts at 11:00:00.250 and a line recorded at 11:00:00.600. The line prints 11:00:00, which is before the start although the line belongs to the range. With the bound at 10:59:59.250 it passes. The comparison uses local time, so the hour that repeats when summer time ends could upset the order. I accept that, because the log prints local time as well.

Because of that tolerance, the parsed times cannot tell whether a boundary is exact. For this I ask for two adjoining ranges, the second starting one millisecond after the first ends, and require that their lines joined together equal the lines of the whole range. If the range runs from 11:00:00.250 to 12:01:00.250, the first part ends at 11:29:30.250 and the second starts at 11:29:30.251. If the server ignored the range, the older lines would arrive twice and the comparison would fail. If it lost lines at the seam, the comparison would fail as well.

I put the seam at 1830 seconds before the present and not at a round 1800. The routine history is probably laid out in whole minutes before the server starts, and the server starts just before the test takes its own time. With half a minute in between, the check does not hang on how milliseconds are rounded in a request.

These requests would repeat the same construction four times: the whole range, its two parts and the reversed range. The present code already writes it out twice, each time with two raw 8-byte time fields. I move the construction into one helper and the reading of the "2h" messages into another. The bytes sent for the two existing requests stay the same, and the reversed range still has to give just "2r" and "2z".

For the server time, the present checks accept an answer of "Og", eight zero bytes and 'g': it has 11 bytes, starts with "Og" and ends with 'g'. The time field sits at positions 2 to 9 of the answer. Its first byte is a flag, and the next two bytes hold the seconds and milliseconds. The last five bytes hold minute, hour, day, month and year, so they start at position 5.

Comparing the whole field with a local clock reading would fail on the milliseconds, so I compare only those five bytes. I read the clock before the request and again after the answer, and build a time field from each reading with `SimMessages::timeField`. The five bytes have to match one of the two. If the request goes out at 12:00:59.999 and the answer is built at 12:01:00.001, the minute is 1 and matches the second reading, so a change of minute does not make the test flaky. Using the existing builder also spares the test a decoder of its own. The limit of this check is that it notices an error of a minute or more for certain, but not one of a few seconds.

Nothing here waits or needs an event loop, because the virtual client is fed directly, and the quiet plant changes only when a test sets something. I leave the server alone: the new checks state behaviour that its own descriptions already promise. Each of them still has to be run once against the simulator, above all the return of 1001 and 1002 because of the dead band.

@@ -40,6 +40,27 @@
     return out;
 }
 
+// Builds a "2e" request for the log lines of a range; each end is written as the 8-byte time
+// field.
+QByteArray logRequest(const QDateTime &from, const QDateTime &to)
+{
+    MessageWriter request{'2', 'e'};
+    request.writeRaw(SimMessages::timeField(from).constData(), 8);
+    request.writeRaw(SimMessages::timeField(to).constData(), 8);
+    return request.bytes();
+}
+
+// Texts of the "2h" messages of a log answer, in the order they came.
+QStringList logLines(const QList<QByteArray> &answer)
+{
+    QStringList out;
+    for (const QByteArray &m : SimVirtualClient::only(answer, "2h")) {
+        MessageReader r(m, 2);
+        out << r.readString();
+    }
+    return out;
+}
+
 // Each test gets a fresh server built on the quiet demo plant and a virtual client logged in as
 // demo. The take() in SetUp discards the login replies so a test sees only its own answers.
 struct SimQueriesTest : ::testing::Test
@@ -61,6 +82,11 @@
     ASSERT_FALSE(answer.isEmpty());
     EXPECT_TRUE(answer.first().startsWith("WAb"));
     EXPECT_TRUE(rowNumbers(answer, 'A').isEmpty());
+
+    // The values at rest are inside the limits, as the empty answer shows.
+    const SimModel &model = server.signalService().model();
+    const float atRest1001 = model.analog(model.analogPos(1001)).value;
+    const float atRest1002 = model.analog(model.analogPos(1002)).value;
 
     // With 123 above the alarm limit only, 1001 appears for mask 0x02 but not for 0x04. With 500,
     // 1002 appears for both masks.
@@ -101,6 +127,20 @@
     r.readUWord();
     EXPECT_TRUE(r.readUWord() & 0x0008);
     EXPECT_EQ(r.readUWord(), 4);
+
+    // A signal back at its value at rest leaves the answers; the other one stays until it
+    // returns too.
+    ASSERT_TRUE(server.setAnalog(1002, atRest1002));
+    client.send(query('A', 0x04));
+    EXPECT_TRUE(rowNumbers(client.take(), 'A').isEmpty());
+    client.send(query('A', 0x02));
+    EXPECT_EQ(rowNumbers(client.take(), 'A'), (QList<qint32>{1001}));
+    ASSERT_TRUE(server.setAnalog(1001, atRest1001));
+    client.send(query('A', 0x02));
+    answer = client.take();
+    ASSERT_FALSE(answer.isEmpty());
+    EXPECT_TRUE(answer.first().startsWith("WAb"));
+    EXPECT_TRUE(rowNumbers(answer, 'A').isEmpty());
 }
 
 TEST_F(SimQueriesTest, DigitalQueryFindsSignalsOutOfNormalAndForbiddenMeasurements)
@@ -127,44 +167,83 @@
     EXPECT_EQ(rowNumbers(client.take(), 'D'), out);
 }
 
+TEST_F(SimQueriesTest, DigitalQueryDropsABreakerThatIsBackInItsNormalState)
+{
+    ASSERT_TRUE(server.tripBreaker(2001));
+    client.send(query('D', 0x01));
+    const QList<qint32> out = rowNumbers(client.take(), 'D');
+    EXPECT_TRUE(out.contains(2001));
+    // The trip may bring an indication along; whatever is listed must be out of normal.
+    const SimModel &model = server.signalService().model();
+    for (qint32 n : out) {
+        const SimDigital *d = server.plant().digital(n);
+        ASSERT_NE(d, nullptr) << n;
+        EXPECT_NE(model.digital(model.digitalPos(n)).state, d->normalState) << n;
+    }
+    client.send(query('D', 0x01, 99));
+    EXPECT_TRUE(rowNumbers(client.take(), 'D').isEmpty());
+
+    const SimDigital *breaker = server.plant().digital(2001);
+    ASSERT_NE(breaker, nullptr);
+    ASSERT_TRUE(server.setDigital(2001, breaker->normalState));
+    client.send(query('D', 0x01));
+    EXPECT_FALSE(rowNumbers(client.take(), 'D').contains(2001));
+}
+
 TEST_F(SimQueriesTest, ServerLogAnswersARangeAndTheServerTime)
 {
     // "Oeg" asks for the server time; the answer is 11 bytes long, starts with "Og" and ends with
     // 'g'.
+    const QDateTime asked = QDateTime::currentDateTime();
     client.send(QByteArray("Oeg"));
     const QList<QByteArray> time = client.take();
     ASSERT_EQ(time.size(), 1);
     EXPECT_EQ(time[0].size(), 11);
     EXPECT_TRUE(time[0].startsWith("Og"));
     EXPECT_EQ(time[0].back(), 'g');
+    // The last five bytes of the time field run from the minute to the year. The server answers
+    // between the two clock readings, so they match one of them even when the minute changes.
+    const QDateTime answered = QDateTime::currentDateTime();
+    const QByteArray minuteToYear = time[0].mid(5, 5);
+    EXPECT_TRUE(minuteToYear == SimMessages::timeField(asked).mid(3)
+                || minuteToYear == SimMessages::timeField(answered).mid(3));
 
     const QDateTime now = QDateTime::currentDateTime();
-    MessageWriter request{'2', 'e'};
-    // Each end of the range is written as the 8-byte time field. The range runs from an hour ago
-    // to a minute ahead, so it covers the login made in SetUp.
-    request.writeRaw(SimMessages::timeField(now.addSecs(-3600)).constData(), 8);
-    request.writeRaw(SimMessages::timeField(now.addSecs(60)).constData(), 8);
-    client.send(request.bytes());
+    // The range runs from an hour ago to a minute ahead, so it covers the login made in SetUp.
+    const QDateTime from = now.addSecs(-3600);
+    const QDateTime to = now.addSecs(60);
+    client.send(logRequest(from, to));
     const QList<QByteArray> answer = client.take();
     ASSERT_GE(answer.size(), 3);
     // A log answer opens with "2r", sends each line as a "2h" message and closes with "2z".
     EXPECT_EQ(answer.first(), QByteArray("2r"));
     EXPECT_EQ(answer.last(), QByteArray("2z"));
-    QStringList lines;
-    for (const QByteArray &m : SimVirtualClient::only(answer, "2h")) {
-        MessageReader r(m, 2);
-        lines << r.readString();
-    }
+    const QStringList lines = logLines(answer);
     EXPECT_TRUE(lines.join('\n').contains("user demo logged in"));
     EXPECT_TRUE(lines.join('\n').contains("system check"));
     for (const QString &l : lines)
         EXPECT_FALSE(l.contains(QStringLiteral("password"), Qt::CaseInsensitive));
 
+    // Every line starts with its time, lies in the range and is not older than the line before
+    // it. The printed time drops the milliseconds, hence the second of tolerance at the start.
+    QDateTime previous = from.addSecs(-1);
+    for (const QString &l : lines) {
+        const QDateTime stamp = QDateTime::fromString(l.left(19), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        EXPECT_TRUE(stamp.isValid()) << qPrintable(l);
+        EXPECT_TRUE(stamp >= previous && stamp <= to) << qPrintable(l);
+        previous = stamp;
+    }
+
+    // Two adjoining ranges give together exactly the lines of the whole range.
+    const QDateTime middle = now.addSecs(-1830);
+    client.send(logRequest(from, middle));
+    QStringList joined = logLines(client.take());
+    client.send(logRequest(middle.addMSecs(1), to));
+    joined += logLines(client.take());
+    EXPECT_EQ(joined, lines);
+
     // A range whose end precedes its start has no lines.
-    MessageWriter reversed{'2', 'e'};
-    reversed.writeRaw(SimMessages::timeField(now).constData(), 8);
-    reversed.writeRaw(SimMessages::timeField(now.addSecs(-3600)).constData(), 8);
-    client.send(reversed.bytes());
+    client.send(logRequest(now, now.addSecs(-3600)));
     EXPECT_EQ(client.take(), (QList<QByteArray>{"2r", "2z"}));
 }
 
